The benchmark's summary compares two figures with their targets: the 1 MB / 100 KB ratio and the 1 MB conversion time. A miss is only printed and the program still exits with 0, so a script cannot notice a regression without parsing text. Add an `--enforce_targets` option that makes the exit status 1 when either target is missed. Runs without it keep today's output and status.

The end of `main` divides `large.total()` by `small.total()`, prints the ratio beside the text "target <= 12", and prints "under" or "OVER" depending on whether the large total is below 1000 ms. The ratio is never compared with 12 in code, because that number stands only in the format string. Whatever the figures are, `main` then runs the benchmarks and returns 0, as the comment there says. A script that wants to stop on a super-linear conversion therefore has to read the printed line.

Failing on a miss by default would be the smaller change, but it would be wrong. The 1 s target is absolute, so a slow machine or an unoptimised build can miss it without any regression, and people who run the program just to read the numbers would suddenly get a failure. An option keeps that choice with the caller. I take it out of `argv` before `benchmark::Initialize`, so the library receives only arguments meant for it. `std::remove_if` does this in place, keeps the order of the other arguments, and leaves `argv[0]` alone. I also restore the null pointer after the last argument, since a C++ program may expect it there.

Two examples show the difference. With a small total of 50 ms and a large total of 650 ms, the ratio is 13.0 and the summary says "ratio 13.0 (target <= 12); 1 MB under 1 s". The present code exits with 0. The new code also exits with 0 without the option, but with it the status is 1. With 50 ms and 602 ms the ratio is 12.04, which the summary rounds to "12.0", so the line looks as if the target were met. The comparison uses the unrounded value and counts it as a miss. For that reason an enforced failure also writes both figures with three decimals, here 12.040 and 602.000 ms. That message goes to stderr, which leaves stdout as it is today.

The status is decided after `benchmark::Shutdown()`, so the selected benchmarks still run and report when a target is missed, and those results are probably what someone wants to see next. The bounds keep the meaning of the printed text: a ratio of exactly 12 passes, while a large total of exactly 1000 ms is a miss, just as it prints "OVER" now. The option is matched as a whole argument, so a form such as `--enforce_targets=true` is not recognised and stays in `argv`. The comment saying that the exit status stays 0 becomes false and has to change too.

A check of this should pin down four things: status 0 without the option even on a miss, status 1 with it when either target alone is missed, status 0 with it when both are met, and library flags given before or after the option still taking effect.

@@ -162,11 +162,26 @@
   return best;
 }
 
+// Takes every argument equal to `flag` out of argv, keeping the order of the others, and tells
+// whether there was one. The program name is not looked at.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                     [&](const char* argument) { return argument == flag; });
+  const bool found = kept != end;
+  argc = static_cast<int>(kept - argv);
+  // The argument list ends with a null pointer, also after it became shorter.
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 // The summary is measured before the library reads its flags, so it is printed whichever
-// benchmarks are selected.
+// benchmarks are selected. With --enforce_targets the exit status is 1 when the summary misses a
+// target; the selected benchmarks run all the same.
 int main(int argc, char** argv) {
+  const bool enforce_targets = take_flag(argc, argv, "--enforce_targets");
   const Phases small = measure(input(100 * 1024));
   const Phases large = measure(input(1024 * 1024));
   for (const auto& [name, p] : {std::pair{"100 KB", small}, std::pair{"1 MB", large}})
@@ -176,11 +191,18 @@
         name, p.total(), p.convert, p.layout, p.links, 100 * p.links / p.total(), p.save);
   std::printf("(thread CPU time)\n");
   // The large input is 10.24 times the small one, so linear cost gives a ratio near 10 and the
-  // target leaves some room above it. A missed target is only printed; the exit status stays 0.
-  std::printf("1 MB / 100 KB ratio %.1f (target <= 12); 1 MB %s 1 s\n",
-              large.total() / small.total(), large.total() < 1000 ? "under" : "OVER");
+  // target leaves some room above it. A missed target changes the exit status only when the
+  // targets are enforced.
+  const double ratio = large.total() / small.total();
+  const bool ratio_met = ratio <= 12;
+  const bool time_met = large.total() < 1000;
+  std::printf("1 MB / 100 KB ratio %.1f (target <= 12); 1 MB %s 1 s\n", ratio,
+              time_met ? "under" : "OVER");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!enforce_targets || (ratio_met && time_met)) return 0;
+  // More digits than the summary, where a ratio just above the target is rounded down to it.
+  std::fprintf(stderr, "target missed: ratio %.3f, 1 MB %.3f ms\n", ratio, large.total());
+  return 1;
+}
